The attribute key test trusts its own table of names: if a name is left out, nothing fails and that name goes unchecked. Its rejected strings are also mostly variations of Role, so a careless comparison for another name could pass. Make the test fail when a key from Role to RangeForPosition has no entry, or is out of step with the enum. Try wrong case and missing or extra end characters on every listed name, and reject a letter that matches only in its low byte. Also cover representative role, subrole, action and notification names, including roles that share an attribute's text.

The weakness is stated in the test's own comment: a name left out of the table is not checked by the test. The table is a local array, and the loop over it compares each entry with the lookup's answer. The loop can only judge entries that exist. If someone deletes the pair for Subrole, the loop runs one time fewer and the test still passes, although a broken Subrole lookup would then go unnoticed.

The rejected strings have a related gap. The hand-written list leans on Role: changed case and surrounding spaces are tried only on AXRole, and a dropped last letter and an added letter are tried on AXRole and only a few other names. The check for a trailing NUL also uses AXRole only. A lookup that first picks a candidate, probably by length or by a distinguishing letter, has a separate chance to go wrong for each name. Testing one name thoroughly says little about the others.

To check the table, I need it in more than one test, so it has to leave the test body. I turn it into a function, attributeNames, that returns a reference to a static vector of pairs. The rows keep their indentation and order, and the existing test iterates over the function's result instead of a local array. The existing loop and its two lookups per name stay as they are.

For completeness, I rely on the table listing its pairs in the same order as the enum. Unknown is zero and Role is one, so the entry at position i must hold the key with value i + 1, and the table must have as many entries as the numeric value of RangeForPosition. Comparing sizes and then positions catches a missing pair, a duplicated pair and a pair whose key was mistyped. Counting occurrences per key would also work, but it needs more code and says less about which row is wrong.

With the Subrole pair deleted, the present loop reports nothing. Under the new check, the table has 57 entries where 58 are expected, so ASSERT_EQ stops that test at once. If the Role and Subrole rows are swapped, the size is right, but position 0 holds Subrole where Role is expected, and the message names the row. I accept this demand on order because it makes the table easy to compare with the enum by eye.

There is one limit that I want to write down in the code. The size check uses RangeForPosition as the last key, so a key that is later added after it would not be counted by itself. The enum has no sentinel for its end, and adding one would change a header that other code switches on. A comment next to the check tells whoever adds a key to name the new last one there.

For the near misses, I derive strings from each entry rather than lengthening the hand-written list. Each letter in turn has its case changed by flipping bit 0x20, which is correct because the names consist of ASCII letters only. The result must always be Unknown, since names compare exactly, case included. For AXTitle this gives aXTitle, AxTitle, AXtitle and so on, seven lookups where the present list has none for that name.

Changes at the ends need more care, because the result can be a real name. AXWindows without its last letter is AXWindow, and AXWindow with an added s is AXWindows. Expecting Unknown there would make a correct lookup fail. I therefore add a helper, expectedKey, that searches the table for the derived string and returns its key, or Unknown when there is no match. The first of those strings then expects K::Window and the second K::Windows, while AXTitles still expects Unknown.

The helper is a linear search with the string's own equality operator. That is deliberately the plainest possible form of the lookup, so it makes a trustworthy reference for whatever faster method the real function uses. The derived strings at the ends are the name without its first unit, without its last unit, with an s added and with a NUL added. The NUL case extends the idea of the existing AXRole check to every name in the table.

One kind of error does not come from changing case or length. The strings are UTF-16, so a comparison that narrows units to bytes would accept a letter whose low byte happens to match. U+0141 has the low byte 0x41, which is the letter A, so I add that character followed by XRole to the hand-written list. It must give Unknown, and the comment above the list names this case too.

The lookup also has to cope with names of the protocol that are not attributes. AXRow is a role one letter short of AXRows, and AXValueChanged is a notification that begins with AXValue. A small sample of roles, subroles, actions and notifications is expected to give Unknown. The roles Window and MenuBar have exactly the same text as the attributes of those names, and since only text is compared, they must find K::Window and K::MenuBar. Stating both sides keeps a reader from taking the second as a mistake.

I keep the original test's name and all its checks, and put the new expectations into separate tests so that a failure says which property broke. The header comment has to describe the wider set of rejected strings and the check of the table, and the includes need the vector, string and size type headers that the test now uses directly. The number of extra lookups is small, so I see no reason to sample the names instead of going through them all.

@@ -3,14 +3,18 @@
  * its own AccessibilityAttributeKey value and any other string to Unknown. Each name is looked up
  * twice, once from its constant and once from a string rebuilt from its UTF-8 bytes, so the lookup
  * must compare contents rather than the identity of the constant. The rejected strings are near
- * misses of real names.
+ * misses of real names, picked by hand or derived from every name, and names of other kinds, such
+ * as roles. The table of names is itself checked against the enum.
  */
 #include "platform/ui/accessibility/AccessibilityAttributeKey.h"
 #include "platform/ui/accessibility/AccessibilityNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace ui;
 
@@ -20,14 +24,10 @@
 namespace P = AccessibilityParameterizedAttribute;
 using K = AccessibilityAttributeKey;
 
-}
-
-// Every name of the protocol finds its own key, whichever string holds it; a name that differs in any way finds none.
-TEST(AccessibilityAttributeKey, EveryNameFindsItsOwnKeyAndNoOtherNameFindsOne)
+// Pairs each name constant from the two name namespaces with the key expected for it, in the order of the enum.
+const std::vector<std::pair<fnd::String, K>>& attributeNames()
 {
-    // Pairs each name constant from the two name namespaces with the key expected for it; a name
-    // left out of this table is not checked by the test.
-    const std::pair<fnd::String, K> names[] = {
+    static const std::vector<std::pair<fnd::String, K>> names = {
         { A::Role, K::Role },
         { A::Subrole, K::Subrole },
         { A::RoleDescription, K::RoleDescription },
@@ -87,7 +87,35 @@
         { P::BoundsForRange, K::BoundsForRange },
         { P::RangeForPosition, K::RangeForPosition },
     };
-    for (const auto& [name, key] : names) {
+    return names;
+}
+
+// The key the table gives for a string, Unknown when it is not in the table. A string derived from one name can be
+// another: "AXWindows" without its last letter is "AXWindow".
+K expectedKey(const fnd::String& text)
+{
+    for (const auto& [name, key] : attributeNames())
+        if (name == text)
+            return key;
+    return K::Unknown;
+}
+
+}
+
+// A key without its pair would go unchecked by the other tests.
+TEST(AccessibilityAttributeKey, TheTableHoldsEveryKeyInOrder)
+{
+    const auto& names = attributeNames();
+    // RangeForPosition is the last key of the enum; a key added after it has to take its place here.
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(K::RangeForPosition));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i].second, static_cast<K>(i + 1)) << names[i].first.utf8();
+}
+
+// Every name of the protocol finds its own key, whichever string holds it; a name that differs in any way finds none.
+TEST(AccessibilityAttributeKey, EveryNameFindsItsOwnKeyAndNoOtherNameFindsOne)
+{
+    for (const auto& [name, key] : attributeNames()) {
         EXPECT_EQ(accessibilityAttributeKey(name), key) << name.utf8();
         // A copy made at run time, as a request off the bus arrives.
         EXPECT_EQ(accessibilityAttributeKey(fnd::String(name.utf8())), key) << name.utf8();
@@ -96,8 +124,9 @@
     // The near misses cover the ways a lookup by length, prefix or case could go wrong: the empty
     // string, the bare prefix, a name without its prefix, changed case, one character dropped or
     // added at the end, leading and trailing spaces, and longer strings that begin with a real
-    // name.
-    const char16_t* others[] = { u"", u"AX", u"Role", u"AXrole", u"axRole", u"AXRol", u"AXRoles", u"AXRole ",
+    // name. U+0141 has the low byte of "A", so a lookup that narrowed units to bytes would take it for one.
+    const char16_t* others[] = { u"\u0141XRole",
+        u"", u"AX", u"Role", u"AXrole", u"axRole", u"AXRol", u"AXRoles", u"AXRole ",
         u" AXRole", u"AXSizes", u"AXMenuItemCmdCha", u"AXRangeForPositio", u"AXTitleUIElementX",
         u"AXInsertionPointLineNumbers", u"AXWindowZ", u"AXZZZZ" };
     for (const auto* other : others)
@@ -106,3 +135,31 @@
     // instead of using the length would take it for Role.
     EXPECT_EQ(accessibilityAttributeKey(fnd::String(std::u16string(u"AXRole\0", 7))), K::Unknown);
 }
+
+// The same mistakes made in every name, so that the comparison for each name is tried and not only the one for Role.
+TEST(AccessibilityAttributeKey, NearMissesOfEveryNameDoNotFindItsKey)
+{
+    for (const auto& [name, key] : attributeNames()) {
+        const std::u16string& units = name.units();
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            std::u16string changed = units;
+            // The names are ASCII letters only, so this bit is the case of the letter.
+            changed[i] = static_cast<char16_t>(units[i] ^ 0x20);
+            EXPECT_EQ(accessibilityAttributeKey(fnd::String(changed)), K::Unknown) << fnd::String(changed).utf8();
+        }
+        for (const auto& changed : { units.substr(1), units.substr(0, units.size() - 1), units + u's', units + u'\0' })
+            EXPECT_EQ(accessibilityAttributeKey(changed), expectedKey(changed)) << fnd::String(changed).utf8();
+    }
+}
+
+// Names of other kinds are no attributes, unless a role has the very text of one: only the text counts.
+TEST(AccessibilityAttributeKey, NamesOfOtherKindsFindAKeyOnlyWhenTheyShareItsText)
+{
+    const fnd::String others[] = { AccessibilityRole::Row, AccessibilityRole::Column, AccessibilityRole::MenuItem,
+        AccessibilitySubrole::TableRow, AccessibilityAction::Press, AccessibilityNotification::ValueChanged,
+        AccessibilityNotification::SelectedTextChanged, AccessibilityNotification::MainWindowChanged };
+    for (const auto& other : others)
+        EXPECT_EQ(accessibilityAttributeKey(other), K::Unknown) << other.utf8();
+    EXPECT_EQ(accessibilityAttributeKey(AccessibilityRole::Window), K::Window);
+    EXPECT_EQ(accessibilityAttributeKey(AccessibilityRole::MenuBar), K::MenuBar);
+}
